The ORDER BY cases for TranslateStatement do not pin down when the rowid tie-breaker must stay out. Grouped queries, unions and joins without an explicit null placement are unchecked, and the comment on the rules omits them. A stray rowid there gives PostgreSQL a query it rejects. Please cover these query shapes, with a plain descending select for contrast, and have the comment state the full rule.

The table of cases describes two separate effects on ORDER BY: each key gains a null placement, and a ", rowid" tie-breaker follows the keys unless an exemption applies. The comment lists the exemptions as a key list ending in rowid, DISTINCT, a named null placement, and a subquery. The header of the translator also exempts GROUP BY, joins and unions, because the tie-breaker is meant for a SELECT of one table. The comment is therefore narrower than the documented behaviour.

The cases have the same gap. The two-table query, from MATTABLE a and SFTABLE b, ends in a.NAME1 NULLS LAST, so it meets two exemptions at once. If the translator stopped recognising joins, that case could still pass because of the explicit NULLS LAST. The failure would matter in practice. The schema translation gives every table its own rowid, so a bare rowid over two such tables is ambiguous. In a grouped query it is neither a group key nor an aggregate, and in a union it is not a column of the result. PostgreSQL refuses all three.

I want each new case to meet one exemption and leave the null placement to the translator. For example, SELECT CLASS FROM MATTABLE GROUP BY CLASS ORDER BY CLASS DESC should end in CLASS DESC NULLS LAST. The same query without GROUP BY should end in CLASS DESC NULLS LAST, rowid. Placing the two side by side shows that the grouping makes the difference, and not the descending key. For the two-table query with a plain a.NAME1 key, the expected ending is a.NAME1 NULLS FIRST. These expectations rest on the rules in the header, so the translator should need no change.

Joins can be written with a comma or with JOIN and ON, and a translator that works on text could easily recognise just one form, so I cover both. The JOIN case also has two keys in opposite directions and a placeholder in its WHERE clause, which checks that both keys are still rewritten when no tie-breaker follows. The UNION case has one placeholder in each half. They should become $1 and $2, with a parameter count of 2, while the final ORDER BY NAME1 gains only NULLS FIRST. None of these queries selects all columns, so selectsAll is expected to be false in each.

I considered rewriting the NULLS LAST case to use one table, but it checks that an explicit placement survives in a join, and I prefer to keep that check intact. A separate test function would also work, yet these inputs need the same four values as their neighbours, so the existing table is the natural place. The comment has to change along with the cases: it should name the grouped, joined and union queries next to DISTINCT, and say that they still gain the null placement.

@@ -23,9 +23,10 @@
         bool selectsAll;
     };
     // Ascending ORDER BY terms gain NULLS FIRST and descending ones NULLS LAST. A ", rowid"
-    // tie-breaker is added unless the key list already ends in rowid, the query is DISTINCT, a
-    // term names its null placement, or the ORDER BY sits inside a subquery. COLLATE NOCASE is
-    // dropped from ORDER BY.
+    // tie-breaker is added unless the key list already ends in rowid, a term names its null
+    // placement, the ORDER BY sits inside a subquery, or a result row does not stand for one row
+    // of one table: the query is DISTINCT, has a GROUP BY, joins tables or is a UNION. Those four
+    // still gain the null placement. COLLATE NOCASE is dropped from ORDER BY.
     const Case cases[] = {
         {"SELECT * FROM MATTABLE WHERE MATINDEX=? AND NAME1<>?", "SELECT * FROM MATTABLE WHERE MATINDEX=$1 AND NAME1<>$2",
          2, true},
@@ -49,6 +50,24 @@
          false},
         {"SELECT DISTINCT TOOLNAME FROM SFTABLE ORDER BY TOOLNAME",
          "SELECT DISTINCT TOOLNAME FROM SFTABLE ORDER BY TOOLNAME NULLS FIRST", 0, false},
+        // The same key with and without GROUP BY: a group has no row id to break a tie with.
+        {"SELECT CLASS FROM MATTABLE ORDER BY CLASS DESC",
+         "SELECT CLASS FROM MATTABLE ORDER BY CLASS DESC NULLS LAST, rowid", 0, false},
+        {"SELECT CLASS FROM MATTABLE GROUP BY CLASS ORDER BY CLASS DESC",
+         "SELECT CLASS FROM MATTABLE GROUP BY CLASS ORDER BY CLASS DESC NULLS LAST", 0, false},
+        // In a join "rowid" would be ambiguous, whichever way the join is written.
+        {"SELECT a.NAME1 FROM MATTABLE a, SFTABLE b ORDER BY a.NAME1",
+         "SELECT a.NAME1 FROM MATTABLE a, SFTABLE b ORDER BY a.NAME1 NULLS FIRST", 0, false},
+        {"SELECT a.NAME1 FROM MATTABLE a JOIN SFTABLE b ON a.MATINDEX=b.MATINDEX WHERE b.OPINDEX=? "
+         "ORDER BY a.NAME1 DESC, b.TOOLNAME",
+         "SELECT a.NAME1 FROM MATTABLE a JOIN SFTABLE b ON a.MATINDEX=b.MATINDEX WHERE b.OPINDEX=$1 "
+         "ORDER BY a.NAME1 DESC NULLS LAST, b.TOOLNAME NULLS FIRST",
+         1, false},
+        // The ORDER BY of a union sorts its result, which has no rowid column.
+        {"SELECT NAME1 FROM MATTABLE WHERE CLASS=? UNION SELECT TOOLNAME FROM SFTABLE WHERE OPINDEX=? ORDER BY NAME1",
+         "SELECT NAME1 FROM MATTABLE WHERE CLASS=$1 UNION SELECT TOOLNAME FROM SFTABLE WHERE OPINDEX=$2 "
+         "ORDER BY NAME1 NULLS FIRST",
+         2, false},
         {"SELECT a.NAME1 FROM MATTABLE a, SFTABLE b ORDER BY a.NAME1 NULLS LAST",
          "SELECT a.NAME1 FROM MATTABLE a, SFTABLE b ORDER BY a.NAME1 NULLS LAST", 0, false},
         {"SELECT count(*) FROM (SELECT NAME1 FROM MATTABLE ORDER BY NAME1)",
